The Array tests check capacities, contents and how often elements are constructed and destroyed, but none of them checks how many elements an operation copies. An Array that copied its whole buffer instead of the elements in use, or made an extra copy of each appended value, would still pass. Please have the tests pin down the copying done by both forms of Append, by IncrementSize and by MinimiseMemoryUsage, with and without a growth, and check that a refused growth assigns no element. The existing checks must stay, and Array itself must not change.

Tracked is the element type these tests use to watch lifetime. Today it has two counters, s_nConstructed and s_nDestroyed, and Live() returns their difference. Its copy constructor increments s_nConstructed exactly as the default constructor does, and its assignment operator is defaulted, so an assignment leaves no trace. A test can therefore see that an element exists, but not whether it was copied or how often.

That is a real gap, because Array states a copying policy. Its header says that a growth builds a whole new buffer, copies the elements in use into it by assignment and destroys the old one. The part about destruction is already checked through Live(). The part about which elements are copied, and by which operation, is checked only through the values that end up in the array, and values cannot reveal superfluous copies.

The middle steps of the long lifetime test show this. After twenty appends it reads the value 19 from array[21], calls MinimiseMemoryUsage and expects 22 live elements. At that point the buffer holds 24 elements and 22 are in use. If every value were assigned twice on its way into the new buffer, the value check would still hold and the live count would still be 22. Only a count of assignments can tell the two behaviours apart.

I extend Tracked rather than introduce a second element type. It already has the static counters, the value member and a reset in SetUp, and the tests that would use a copy count already use Tracked. A second type would repeat most of it, and the lifetime test could not check lifetime and copying over the same sequence of operations.

Copy construction and assignment get separate counters, because Array uses them for different purposes. Append(const T&) makes a copy-constructed temporary of the value before a growth, since the value may live in the buffer that is about to be freed. The transfer of elements and the final store of the value are assignments. One combined number would hide a change that swapped one kind of copy for the other. A copy construction still increments s_nConstructed as well, so Live() keeps its meaning.

The assignment operator now has to be written out, because a defaulted one cannot count. It copies m_nValue, increments the counter and returns *this. Values move exactly as before, and the new members are static, so sizeof(Tracked) stays the same. ElementBlock chooses its header by whether the type is trivially destructible, and the destructor is untouched, so the block layout does not change either.

The two copy counters also need a reset of their own. A table-driven test runs several arrays in one test body, and resetting s_nConstructed and s_nDestroyed in the middle would break Live() for objects that are still alive. Hence a small static function, ForgetCopies, clears only the copy counters. SetUp calls it too, so each test of the fixture starts from zero.

For Append I use a table in the style of the existing cases. Each row gives the count, capacity and step passed to Initialise, then the number of elements carried over by a growth and the number of temporaries made of the value. The rows cover an empty buffer with room, the last free place, and a full buffer with a negative step, a positive step and a step of 0. The counters are cleared before Initialise, so the expected numbers also show that Initialise copies nothing.

Two rows show the numbers. With count 3 and capacity 4, the value goes straight into the free place, which gives one assignment and no copy construction. With count 4, capacity 4 and step -1, Append first makes one temporary, then assigns the four elements in use to the new buffer, then assigns the temporary to the fifth place. That is five assignments and one copy construction. Under the present Tracked neither case leaves any count of assignments to compare.

The form of Append without an argument runs over the same rows. It makes no temporary and stores no value, so it assigns four elements in the full case and none where there is room. The element it returns has the value -1 in every row, since Initialise and a growth both default-construct the whole buffer. The expected number of assignments is always one below that of the other form, so a single column of carried elements serves both.

Append alone cannot prove that only the elements in use are copied, because Append grows a buffer that is already full, where count and capacity are equal. IncrementSize and MinimiseMemoryUsage can reallocate a buffer with spare elements, so they get a separate test. It starts with 3 of 8 elements and adds 2, which fits and must assign nothing. Adding 4 more needs 9 places. The doubling target is then 12, so the capacity becomes 16, and exactly 5 elements are assigned. An implementation that copied the whole old buffer would show 8.

The same test then minimises the array, which holds 9 elements in a buffer of 16. The new capacity is 9 and the number of assignments is 9, again without a copy construction. The first three values must survive both reallocations, and the other six must still be -1. I considered adding a case where the capacity already equals the count, but MinimiseMemoryUsage reallocates there as well. That is not something I want a test to fix in place, since skipping that reallocation would be a reasonable improvement later.

The lifetime test gets totals over its whole sequence. Starting from 2 elements in a buffer of 3, the twenty appends grow it at counts 3, 6 and 12. That makes 20 assignments for the values plus 21 for the carried elements, so 41, and 3 copy constructions, one per growth. MinimiseMemoryUsage then adds 22, which gives 63. I write the sums out in the expectations so that a reader can see where each part comes from.

The failure test is the last place where the count says something new. While allocations are refused, Append, IncrementSize and MinimiseMemoryUsage must all leave the array unchanged, so the number of assignments has to be 0 at that point. I check assignments only, because Append still makes its temporary before it finds out that no block comes back. Once allocation works again, appending array[0] assigns one carried element and the value, which makes 2. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The growable array: capacities on set-up and growth, contents across growth, element lifetime, the memory it
-// asks for, and what it does when no block comes back.
+// The growable array: capacities on set-up and growth, contents across growth, element lifetime, the copies it
+// makes, the memory it asks for, and what it does when no block comes back.
 #include "maths/AllocationRecorder.h"
 #include "kq/maths/Array.h"
 #include "kq/maths/Vec3.h"
@@ -9,22 +9,28 @@
 
 namespace
 {
-// Counts constructions and destructions, so a test can see that every element of every buffer is built once and
-// destroyed once.
+// Counts constructions, destructions and copies, so a test can see that every element of every buffer is built
+// once and destroyed once, and how many elements an operation copied. A copy construction counts as a construction
+// too; an assignment counts only as an assignment.
 struct Tracked
 {
     static int s_nConstructed;
     static int s_nDestroyed;
+    static int s_nCopyConstructed;
+    static int s_nAssigned;
     static int Live() { return s_nConstructed - s_nDestroyed; }
+    static void ForgetCopies() { s_nCopyConstructed = 0; s_nAssigned = 0; }
 
     Tracked() : m_nValue(-1) { ++s_nConstructed; }
-    Tracked(const Tracked& t) : m_nValue(t.m_nValue) { ++s_nConstructed; }
-    Tracked& operator=(const Tracked& t) = default;
+    Tracked(const Tracked& t) : m_nValue(t.m_nValue) { ++s_nConstructed; ++s_nCopyConstructed; }
+    Tracked& operator=(const Tracked& t) { m_nValue = t.m_nValue; ++s_nAssigned; return *this; }
     ~Tracked() { ++s_nDestroyed; }
     int m_nValue;
 };
 int Tracked::s_nConstructed = 0;
 int Tracked::s_nDestroyed = 0;
+int Tracked::s_nCopyConstructed = 0;
+int Tracked::s_nAssigned = 0;
 
 class ArrayTest : public ::testing::Test
 {
@@ -33,6 +39,7 @@
     {
         Tracked::s_nConstructed = 0;
         Tracked::s_nDestroyed = 0;
+        Tracked::ForgetCopies();
         ASSERT_TRUE(KQTest::StartRecordingAllocations());
     }
 
@@ -177,6 +184,51 @@
     EXPECT_EQ(6, numbers[3]);
 }
 
+// What an append copies: the value into its place and, on a growth, the elements in use and one temporary of the
+// value. The counts start before Initialise, which copies nothing.
+struct AppendCopyCase
+{
+    const char* pName;
+    int nCount, nCapacity, nStep;
+    int nExpectedCarried;                               // elements assigned to the new buffer by a growth
+    int nExpectedTemporaries;                           // copies of the value made before a growth
+};
+const AppendCopyCase k_appendCopyCases[] =
+{
+    { "empty, with room",                0, 4, -1, 0, 0 },
+    { "last free place",                 3, 4, -1, 0, 0 },
+    { "full, doubling",                  4, 4, -1, 4, 1 },
+    { "full, step 3",                    4, 4, 3, 4, 1 },
+    { "full, step 0",                    2, 2, 0, 2, 1 },
+};
+
+TEST_F(ArrayTest, AppendCopiesTheElementsInUseOnlyWhenItGrows)
+{
+    Tracked value;
+    value.m_nValue = 7;
+    for (const AppendCopyCase& c : k_appendCopyCases)
+    {
+        SCOPED_TRACE(c.pName);
+        KQ::Array<Tracked> withValue;
+        Tracked::ForgetCopies();
+        withValue.Initialise(c.nCount, c.nCapacity, c.nStep);
+        const Tracked* pElement = withValue.Append(value);
+        ASSERT_NE(nullptr, pElement);
+        EXPECT_EQ(7, pElement->m_nValue);
+        EXPECT_EQ(c.nExpectedCarried + 1, Tracked::s_nAssigned);    // + the value itself
+        EXPECT_EQ(c.nExpectedTemporaries, Tracked::s_nCopyConstructed);
+
+        KQ::Array<Tracked> withoutValue;
+        Tracked::ForgetCopies();
+        withoutValue.Initialise(c.nCount, c.nCapacity, c.nStep);
+        pElement = withoutValue.Append();
+        ASSERT_NE(nullptr, pElement);
+        EXPECT_EQ(-1, pElement->m_nValue);                          // default-constructed with the buffer
+        EXPECT_EQ(c.nExpectedCarried, Tracked::s_nAssigned);
+        EXPECT_EQ(0, Tracked::s_nCopyConstructed);
+    }
+}
+
 struct IncrementCase
 {
     const char* pName;
@@ -245,6 +297,30 @@
         EXPECT_EQ(i * i, array[i]);
     array.Append(25);                                   // and it grows again from there
     EXPECT_EQ(10, array.GetCapacity());
+}
+
+// A new buffer receives the elements in use, not the whole old buffer; nothing is copied while the buffer stays.
+TEST_F(ArrayTest, ResizingCopiesOnlyTheElementsInUse)
+{
+    KQ::Array<Tracked> array;
+    array.Initialise(3, 8, -1);
+    for (int i = 0; i < 3; ++i)
+        array[i].m_nValue = 100 + i;
+    array.IncrementSize(2);                             // 5 of 8: fits
+    EXPECT_EQ(0, Tracked::s_nAssigned);
+    array.IncrementSize(4);                             // 9 do not fit: the 5 in use move
+    EXPECT_EQ(16, array.GetCapacity());
+    EXPECT_EQ(5, Tracked::s_nAssigned);
+    EXPECT_EQ(0, Tracked::s_nCopyConstructed);
+
+    Tracked::ForgetCopies();
+    array.MinimiseMemoryUsage();                        // 9 of 16 in use
+    EXPECT_EQ(9, array.GetCapacity());
+    EXPECT_EQ(9, Tracked::s_nAssigned);
+    EXPECT_EQ(0, Tracked::s_nCopyConstructed);
+    ASSERT_EQ(9, array.GetCount());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(i < 3 ? 100 + i : -1, array[i].m_nValue);
 }
 
 // Every element of every buffer is constructed once and destroyed once; the count of live elements is always the
@@ -265,8 +341,11 @@
         EXPECT_EQ(22, array.GetCount());
         EXPECT_EQ(-1, array[0].m_nValue);                           // default-constructed by Initialise
         EXPECT_EQ(19, array[21].m_nValue);
+        EXPECT_EQ(20 + 3 + 6 + 12, Tracked::s_nAssigned);           // the values, and the growths at 3, 6 and 12
+        EXPECT_EQ(3, Tracked::s_nCopyConstructed);                  // the value, once per growth
         array.MinimiseMemoryUsage();
         EXPECT_EQ(22, Tracked::Live());
+        EXPECT_EQ(41 + 22, Tracked::s_nAssigned);
         array.Finalise();
         EXPECT_EQ(0, Tracked::Live());
         EXPECT_EQ(0, array.GetCount());
@@ -319,9 +398,11 @@
     EXPECT_EQ(1, array.GetCount());
     EXPECT_EQ(1, array.GetCapacity());
     EXPECT_EQ(9, array[0].m_nValue);
+    EXPECT_EQ(0, Tracked::s_nAssigned);                             // a refused growth assigns no element
     KQTest::StopFailingAllocations();
     EXPECT_NE(nullptr, array.Append(array[0]));
     EXPECT_EQ(9, array[1].m_nValue);
+    EXPECT_EQ(2, Tracked::s_nAssigned);                             // the element in use and the value
     EXPECT_EQ(failedBefore + 5, KQTest::GetFailedAllocCount());
     KQTest::SquareRefusedAllocations(failedBefore);
 }
